When FarEndLink finds an old symbolic link at its path, it deletes that link before it creates the new one. For a moment the fixed name does not exist, so a host that opens it just then fails. If the new link cannot be created, the constructor throws and the old link is already lost. Replacing an old link should take effect in one step, and a failed replacement should leave the old link as it was. Such a failure should still throw std::system_error with the errno of the failed call, and its message should say that the old link was being replaced.

The FarEndLink constructor handles an old symbolic link in two separate calls. It calls unlink on link_path_, and only after that succeeds does it call symlink with target_ and the same path. Between the two calls the name does not exist. The link is there to give the far end a fixed name, so a host that opens this name in the gap gets ENOENT, although a link stood there before and another one is about to follow.

The second consequence is worse because it lasts. If unlink succeeds and symlink then fails, the constructor throws and nothing puts the old link back. The same happens if the process is killed between the two calls. A constructor that throws should preferably leave things as it found them, and here that is possible at little cost.

An easy case to follow is an old link /tmp/board that points to /dev/pts/3, with an empty string passed as the target. Today unlink removes /tmp/board, symlink rejects the empty target with ENOENT on Linux, and the caller gets an exception while /tmp/board is gone. With the new order, the symlink call fails first, under a different name, and /tmp/board still points to /dev/pts/3. With the valid target /dev/pts/7 and process id 4120, the new code creates /tmp/.pty_link.4120.0 and renames it to /tmp/board. Anyone who looks up /tmp/board sees either the old target or the new one.

I use rename because it replaces an existing name atomically, and symlink cannot do that: it fails with EEXIST when the name is taken. Another way would be to read the old target first and recreate the old link if symlink fails. That would keep the gap, and the repair could itself fail for the same reason as the first attempt. Renaming a finished link avoids both problems, since link_path_ is not touched until the new link exists.

The temporary link has to be in the same directory, because rename does not work across file systems. I take everything up to and including the last slash of link_path as the directory. If the path has no slash, rfind returns npos, adding one wraps to zero, and the directory part is empty, which correctly means the current directory. I do not build the temporary name by appending to the link's own name, because a file name close to the length limit would then fail although it works today.

The temporary name can already be taken, for example by a link left over from a process that was killed just before its rename and had the same process id. Process ids repeat easily in containers. So the helper counts upwards while symlink reports EEXIST and gives up after 100 names. Any other error is reported at once. If rename itself fails, the temporary link is removed, and errno is saved around that unlink call because fail reads it afterwards, in the same way as the PtyPort constructor probably has to do around close.

The refusal to replace anything but a symbolic link stays in front of the replacement, with its EEXIST and its text. This matters as much as before, since rename would also overwrite an ordinary file. When there is no old link, the plain symlink call remains, with its message "creating the link". In the replacement case the messages "removing the old link" and "creating the link" both give way to "replacing the old link", because there is no separate removal any more. The exception type stays std::system_error.

A test should create a link to one target, construct FarEndLink with another, and check that readlink gives the new target and that the directory holds no extra entry. A second test should pass an empty target over an existing link, expect std::system_error, and check that the old link still has its old target. A third could occupy the first temporary name and expect the replacement to succeed anyway. An ordinary file at the path must still be refused and keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, sets it raw through its far end and keeps both ends open for the
- * object's life. A symbolic link can give the far end a fixed name. Failures of the system calls
- * in both constructors surface as exceptions built from errno.
+ * object's life. A symbolic link can give the far end a fixed name; an old link under that name is
+ * replaced in one step. Failures of the system calls in both constructors surface as exceptions
+ * built from errno.
  */
 #include "server/pty_port.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,6 +34,34 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr on the pseudo-terminal");
+}
+
+// Creates a link to `target` under an unused name in the directory of `link_path` and returns that
+// name. The directory has to be the same one because rename() does not cross file systems.
+std::string make_link_beside(const std::string& target, const std::string& link_path) {
+  // Without a slash, npos + 1 wraps to 0 and the name is relative, as `link_path` itself is.
+  const std::string directory = link_path.substr(0, link_path.rfind('/') + 1);
+  const std::string stem = directory + ".pty_link." + std::to_string(::getpid()) + ".";
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    std::string name = stem + std::to_string(attempt - 1);
+    if (::symlink(target.c_str(), name.c_str()) == 0) return name;
+    // A process that was killed before its rename() may have left this name behind; try the next.
+    if (errno != EEXIST || attempt == kMaxAttempts) fail("replacing the old link " + link_path);
+  }
+}
+
+// Puts a link to `target` in the place of the one at `link_path`. The name exists throughout, and
+// on failure the old link is left as it was.
+void replace_link(const std::string& target, const std::string& link_path) {
+  const std::string fresh = make_link_beside(target, link_path);
+  if (std::rename(fresh.c_str(), link_path.c_str()) != 0) {
+    // unlink() may overwrite errno, and fail() reads it, so the first error is put back.
+    int saved = errno;
+    ::unlink(fresh.c_str());
+    errno = saved;
+    fail("replacing the old link " + link_path);
+  }
 }
 
 }  // namespace
@@ -89,9 +119,10 @@
       errno = EEXIST;
       fail(link_path_ + " exists and is not a symbolic link");
     }
-    if (::unlink(link_path_.c_str()) != 0) fail("removing the old link " + link_path_);
+    replace_link(target_, link_path_);
+  } else if (::symlink(target_.c_str(), link_path_.c_str()) != 0) {
+    fail("creating the link " + link_path_);
   }
-  if (::symlink(target_.c_str(), link_path_.c_str()) != 0) fail("creating the link " + link_path_);
 }
 
 FarEndLink::~FarEndLink() {
